The dispatcher's tests only cover frames in which a single action runs. Its recording promises to note which numbers ran in a frame, and its replay promises to run those numbers in that order, but no test has two actions sharing a frame. A dispatcher that mixed up the order within a frame would still pass. Please cover frames with several actions, both when recording and when replaying, including actions that have arrived before their recorded frame. The tape setup should also be shared between the tests, with the existing checks kept as they are.

The dispatcher's contract has two parts: an action runs in its recorded frame, and actions that share a frame run in their recorded order. The present tests pin down only the first part. In the recording test, "main" runs in frame 1 and "worker" in frame 2, so each taped line carries exactly one number. In the replay test, the plan answers frame 1 with `main`, frame 3 with `early.number` and frame 4 with `late.number`, and any other frame with an empty vector. No frame ever has two numbers to put in order.

That leaves a real hole. Suppose the replay looked up which numbers are due but then ran them in the order they sit in the queue. With one number per frame, queue order and recorded order are the same thing, so the existing replay test would still pass. The same goes for a recording that listed a frame's numbers sorted instead of in running order: a list of one is always sorted. Either mistake would make a replay drift from its recording without any test noticing.

For the recording side I take two tickets and then hand the actions over in a different order from their numbers: `second`, then the main thread's action, then `first`. If `first.number` is 7, then `second.number` is 8 and the main thread's action gets 9, because numbers are given out one after another; the existing replay test already relies on this with `late.number + 1`. After one frame I expect `ran` to be second, main, first, all at frame 1, and the tape to hold the single line "1 handover dispatch 8 9 7". Arrival order is what the dispatcher documents for normal running, and a sorted list would read 7 8 9 and fail.

For the replay side I want the arrival order and the recorded order to disagree as much as possible. The plan asks for 8, 9, 7 in frame 2, while the actions arrive as 7, 9, 8. A dispatcher that follows the queue yields first, main, second; one that follows the plan yields second, main, first. Only the latter satisfies the new expectation. Because the main thread's action sits in the middle either way, the check rests on the two tickets changing places, which is enough to tell the orders apart.

I place those actions in frame 2 rather than frame 1 so that the same test also covers early arrival. All three are queued before frame 1, for which the plan has nothing. After frame 1, `ran` must be empty and `Dispatcher::Pending()` must be 3: nothing ran ahead of its recording, and nothing was dropped. After frame 2 the queue must be empty and the tape must not report divergence. The existing replay test has an early worker too, but it looks at the queue only at the end.

Writing these tests against the present setup would mean copying it. The sink lambda filters for lines that start with "handover" and prefixes the frame, and the plan lambda is a chain of comparisons on `frame`. A second copy of each would bury the few values that matter, so I move both into the fixture. `Record` installs the sink and collects into a `taped` member. `Replay` takes a map from frame to numbers, which reads much like the recording itself.

The existing tests have to mean exactly what they meant before. For the replay test the map holds frames 1, 3 and 4 with the same single numbers, and a frame missing from the map, such as frame 2, gives an empty vector just as the final return does now. Channels other than "dispatch" still get an empty vector as well. In the recording test the filter and the line format are unchanged, and the expectation compares the same two strings, now against `taped`.

One detail is lifetime. The sink stays installed on the engine's tape, so whatever it writes to should live as long as the engine does. Today it writes to a vector local to the test, which is gone before the fixture's engine is destroyed. I declare `taped` ahead of `engine`, so it is destroyed after it. The plan lambda copies the map, because the argument is a temporary that ends with the call to `Replay`.

Threads add nothing to these two cases. A ticket may be handed over from any thread, including the main one, and the point here is the order of arrival, which direct calls make deterministic without a sleep or a join. I also leave out a replay whose number never arrives: it would have to sit through the dispatcher's whole waiting period, whose length still has to be checked, and it concerns divergence rather than order. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,28 @@
     return [this, name] { ran.push_back(name + "@" + std::to_string(engine.time().frameCount)); };
   }
 
+  // Collects the hand-overs taped from now on, each as "<frame> <line>".
+  void Record() {
+    engine.tape().SetSink([this](const InputTape::Line& line) {
+      if (line.text.rfind("handover", 0) == 0) taped.push_back(std::to_string(line.frame) + " " + line.text);
+    });
+  }
+  // Replays `recorded`: per frame the numbers that ran in it, in order; a frame not in it ran none.
+  void Replay(const std::map<int64_t, std::vector<uint64_t>>& recorded) {
+    engine.tape().SetPlan([recorded](std::string_view channel, int64_t frame) {
+      const auto due = recorded.find(frame);
+      if (channel != "dispatch" || due == recorded.end()) return std::vector<uint64_t>{};
+      return due->second;
+    });
+  }
+
+  std::vector<std::string> taped;  // before the engine, whose tape writes to it
   Engine engine;
   std::vector<std::string> ran;
 };
 
 TEST_F(TarnisMainThreadDispatcherTest, RecordingNotesTheNumbersTheMainThreadGave) {
-  std::vector<std::string> lines;
-  engine.tape().SetSink([&](const InputTape::Line& line) {
-    if (line.text.rfind("handover", 0) == 0) lines.push_back(std::to_string(line.frame) + " " + line.text);
-  });
+  Record();
   // The worker's ticket is taken first, its result arrives last.
   const Dispatcher::Ticket worker = Dispatcher::Reserve();
   Dispatcher::Enqueue(Note("main"));
@@ -45,8 +59,23 @@
 
   EXPECT_EQ(ran, (std::vector<std::string>{"main@1", "worker@2"}));
   const uint64_t w = worker.number;
-  EXPECT_EQ(lines, (std::vector<std::string>{"1 handover dispatch " + std::to_string(w + 1),
+  EXPECT_EQ(taped, (std::vector<std::string>{"1 handover dispatch " + std::to_string(w + 1),
                                              "2 handover dispatch " + std::to_string(w)}));
+}
+
+TEST_F(TarnisMainThreadDispatcherTest, RecordingListsTheNumbersOfOneFrameInTheOrderTheyRan) {
+  Record();
+  const Dispatcher::Ticket first = Dispatcher::Reserve();
+  const Dispatcher::Ticket second = Dispatcher::Reserve();
+  const uint64_t main = second.number + 1;
+  Dispatcher::Enqueue(second, Note("second"));
+  Dispatcher::Enqueue(Note("main"));
+  Dispatcher::Enqueue(first, Note("first"));
+  engine.Frame(kDt);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"second@1", "main@1", "first@1"}));
+  EXPECT_EQ(taped, (std::vector<std::string>{"1 handover dispatch " + std::to_string(second.number) + " " +
+                                             std::to_string(main) + " " + std::to_string(first.number)}));
 }
 
 TEST_F(TarnisMainThreadDispatcherTest, ReplayRunsEachNumberInItsRecordedFrameHoweverTheThreadsRan) {
@@ -55,13 +84,7 @@
   const uint64_t main = late.number + 1;
   // As recorded: frame 1 ran the main thread's action, frame 3 the early worker's, frame 4 the
   // late one's, which arrived in a frame where its recording waited for it.
-  engine.tape().SetPlan([&](std::string_view channel, int64_t frame) {
-    if (channel != "dispatch") return std::vector<uint64_t>{};
-    if (frame == 1) return std::vector<uint64_t>{main};
-    if (frame == 3) return std::vector<uint64_t>{early.number};
-    if (frame == 4) return std::vector<uint64_t>{late.number};
-    return std::vector<uint64_t>{};
-  });
+  Replay({{1, {main}}, {3, {early.number}}, {4, {late.number}}});
   // This time the early worker is done before the main thread hands anything over.
   std::thread([&] { Dispatcher::Enqueue(early, Note("early")); }).join();
   Dispatcher::Enqueue(Note("main"));
@@ -81,5 +104,23 @@
   EXPECT_EQ(Dispatcher::Pending(), 0u);
 }
 
+TEST_F(TarnisMainThreadDispatcherTest, ReplayRunsTheNumbersOfOneFrameInRecordedOrderNotAsTheyArrived) {
+  const Dispatcher::Ticket first = Dispatcher::Reserve();
+  const Dispatcher::Ticket second = Dispatcher::Reserve();
+  const uint64_t main = second.number + 1;
+  Replay({{2, {second.number, main, first.number}}});
+  Dispatcher::Enqueue(first, Note("first"));
+  Dispatcher::Enqueue(Note("main"));
+  Dispatcher::Enqueue(second, Note("second"));
+  engine.Frame(kDt);  // all are there, none is due
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Dispatcher::Pending(), 3u);
+  engine.Frame(kDt);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"second@2", "main@2", "first@2"}));
+  EXPECT_FALSE(engine.tape().diverged());
+  EXPECT_EQ(Dispatcher::Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace tw
